ChatHistoryItem can credit a message to the wrong sender. When IsUser and LatestChatContent differ in length, AddNewMessage records the new sender mark at the wrong position, and to_json saves the uneven lists as they are. Reading a record into an item that already holds a conversation can also combine the messages of one with the marks of the other. A mark should always stay with the message at its own position, and a message without a mark should count as not sent by the user. Histories with lists of equal length must behave and save as they do today.

LatestChatContent and IsUser are tied together only by position: the mark at index i says who sent the message at index i. Both are public vectors, so nothing in the type keeps their lengths equal. The present code admits this in AddNewMessage, where a comment says that the marks may be fewer than the messages and a check avoids erasing from an empty vector. That check prevents undefined behaviour inside the function, but it does nothing for the meaning of the marks that remain.

The first fault is in how AddNewMessage appends. It calls push_back on both vectors without comparing their sizes, so the new mark has the index of the new message only if the lengths were equal before. Suppose the messages are {"a", "b"}, IsUser is empty, and AddNewMessage("c", true, true) runs. Today IsUser becomes {true}, which credits "a" to the user and leaves "c" without a mark. If IsUser is first resized to the two stored messages with false, the same call gives {false, false, true}, and "c" is the message credited to the user.

Surplus marks fail in the same way from the other side. With no messages and IsUser at {false, false}, adding "x" from the user gives {false, false, true} today, so "x" at index 0 reads as not the user's. Resizing to the stored message count before the append cuts both stale marks, and the result is {true}. So the resize has to come before the two push_back calls. Doing it afterwards would keep the new mark at its wrong index, or cut it off altogether.

The trimming loop makes the shortage worse. With 25 stored messages and no marks, adding a user message leaves a single mark, and the first pass of the loop erases it as if it belonged to the oldest message. The history then holds 20 messages and no marks at all. Once the lists are evened out before the append, they have equal lengths throughout the loop, and each pass removes one message together with its own mark. The empty check then has no case left to guard, because the loop only runs while there are more than MAX_MESSAGE messages and therefore as many marks. I drop it, since keeping it would suggest that the lists can still differ at that point.

Padding with false and aligning from the front is not a new policy. from_json already ends with a resize of IsUser to the number of messages, filled with false, so a short list from a record is read in exactly this way. Aligning from the back would be conceivable for a list that lost its oldest marks, but nothing in the data says which end is missing. It would also make the same uneven lists mean one thing in memory and another after loading. I follow the rule that exists and state it in the comment at the top.

to_json copies IsUser as it stands, so an uneven item produces an uneven record. Two messages with no marks save as two texts beside an empty IsUser array, and surplus marks are written although they describe no message. from_json repairs this on reading, but the saved record should not depend on a later repair. Walking the message indices and writing the mark where there is one, or false otherwise, gives [false, false] for that example. The item is const here, so I compute the values while writing and leave the item untouched. An item with equal lengths writes the same values in the same order, and one without messages still writes an empty array.

from_json has a related fault that its closing resize cannot catch. It reads the two lists independently, and each one that is missing keeps what the item already held. Take an item with the message "x" and the mark true, and a record that has the messages "p" and "q" but no IsUser. Today the old mark survives, the resize pads it to {true, false}, and "p" is credited to the user because "x" was. The reverse also happens: a record with only IsUser as [false] changes the sender of "x", a message that the record does not contain.

The remedy is to treat the lists as one unit led by the messages. When the messages are readable, the old marks are cleared and the record's marks are read if they form an array, so the first example gives {false, false}. When the messages are not readable, the record's marks are ignored, and "x" keeps true. For a newly constructed item none of this changes the result: its mark list starts empty, and marks without messages were already cut to nothing by the final resize. Loading probably goes through new items in most places, so the difference matters mainly to code that reads into an item in use.

One alternative is to reject or log uneven lists, but AddNewMessage has no way to report an error, and the chat code simply calls it and expects the message to be stored. Making the fields private would prevent the problem at its root, but it would break whatever uses them directly. Neither the signatures nor the JSON keys need to change for this fix.

Tests should pin down the append with too few and with too many marks, and the trim from 25 messages without marks, which should end with 20 marks of which only the last is true. They should check that an uneven item saves one mark per message. For from_json they should use an item that already holds a message and a mark, once with a record that lacks IsUser and once with a record that lacks the messages. The comment above from_json also has to mention the pairing, because its statement that unread fields keep their values no longer holds for the marks when new messages arrive.

@@ -1,8 +1,10 @@
 /*
  * Keeps one conversation's recent messages and converts them to and from the saved JSON.
  * LatestChatContent and IsUser are parallel lists, one sender mark per message, so code that adds
- * or removes in one must do the same in the other. AddNewMessage holds them to the size limit, and
- * from_json evens out their lengths after reading.
+ * or removes in one must do the same in the other. The fields are public, so the lengths may still
+ * differ. The rule is then: a mark belongs to the message at its own index, a message without a
+ * mark counts as not sent by the user, and a mark without a message means nothing. AddNewMessage,
+ * to_json and from_json follow it; AddNewMessage also holds both lists to the size limit.
  */
 #include "app/data/ChatHistoryItem.h"
 
@@ -27,6 +29,10 @@
 
 void ChatHistoryItem::AddNewMessage(const std::string& message, bool seen, bool isUser)
 {
+    // Evened out before the new pair goes in, so that the new mark gets the index of its message:
+    // two messages without marks plus one from the user give {false, false, true}. Afterwards it
+    // would be too late, as the new mark would already stand beside an older message.
+    IsUser.resize(LatestChatContent.size(), false);
     LatestChatContent.push_back(message);
     IsUser.push_back(isUser);
     LastSeen = seen;
@@ -35,10 +41,8 @@
     // because a loaded record may hold more: 25 stored plus one new takes six passes.
     while (LatestChatContent.size() > static_cast<size_t>(MAX_MESSAGE)) {
         LatestChatContent.erase(LatestChatContent.begin());
-        // The fields are public, so the marks may be fewer than the messages; erasing from an
-        // empty vector would be undefined.
-        if (!IsUser.empty())
-            IsUser.erase(IsUser.begin());
+        // The lists have the same length here, so this is the mark of the message just dropped.
+        IsUser.erase(IsUser.begin());
     }
 }
 
@@ -49,14 +53,18 @@
     j["LatestChatContent"] = item.LatestChatContent;
     // Assigning an array first makes a history without messages save as [] and not as null.
     auto& isUser = j["IsUser"] = nlohmann::ordered_json::array();
-    for (bool b : item.IsUser)
-        isUser.push_back(b);
+    // One mark per message, whatever the length of the item's own list: a missing mark is saved as
+    // false, and marks beyond the last message are left out.
+    for (size_t i = 0; i < item.LatestChatContent.size(); ++i)
+        isUser.push_back(i < item.IsUser.size() && item.IsUser[i]);
     j["LastSeen"] = item.LastSeen;
     j["LastMessageTimeAsLong"] = item.LastMessageTimeAsLong;
 }
 
 // Overwrites only the fields it can read, so what is left keeps the value the item came with; for
-// a newly constructed item, that includes the time stamp of its construction.
+// a newly constructed item, that includes the time stamp of its construction. The messages and
+// their sender marks count as one field here, led by the messages: when those can be read, the
+// item's earlier marks are replaced too, and when they cannot, the record's marks are ignored.
 void from_json(const nlohmann::json& j, ChatHistoryItem& item)
 {
     if (!j.is_object())
@@ -69,12 +77,14 @@
         // messages stay aligned with their sender marks.
         for (auto& e : *it)
             item.LatestChatContent.push_back(e.is_string() ? e.get<std::string>() : std::string());
-    }
-    if (auto it = j.find("IsUser"); it != j.end() && it->is_array()) {
+        // The earlier marks described the messages just replaced, so they go even when the record
+        // has no list of marks; the new messages then all count as not sent by the user.
         item.IsUser.clear();
-        // A mark that is not a boolean counts as false, which keeps its place in the list.
-        for (auto& e : *it)
-            item.IsUser.push_back(e.is_boolean() && e.get<bool>());
+        if (auto marks = j.find("IsUser"); marks != j.end() && marks->is_array()) {
+            // A mark that is not a boolean counts as false, which keeps its place in the list.
+            for (auto& e : *marks)
+                item.IsUser.push_back(e.is_boolean() && e.get<bool>());
+        }
     }
     if (auto it = j.find("LastSeen"); it != j.end() && it->is_boolean())
         item.LastSeen = it->get<bool>();
